Several device model tests misjudge an answer that is missing or out of order. Some profile and capability tests index the second frame without checking that two frames came back, so a device that sends only an ACK makes the test binary read out of bounds. Checks for an empty payload also pass when that second frame is an ACK, and the discovery check of RID 0x000A passes when the RID is absent. These tests should report such answers as ordinary failures that name the request label, and absence should never count as zero. Expected device behaviour stays the same.

The tests I am looking at send a request, turn the resulting frames into a vector of Seen with ReadAll, and then treat element 1 as the response. That relies on the device sending exactly an ACK followed by a response. The assumption is right for a healthy device, but these tests exist to notice when the device is not healthy, and at that moment several of them stop being reliable.

The most serious form is the unguarded index. The results named missing, back, r0, r2, v16, sec, v1 and osec are all read at index 1 with no size check in front of the access. If the model ever sends fewer than two frames, operator[] on the vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, or a comparison against garbage, and neither says that a response is missing.

The second form is quieter. The write to profile 1 checks that outs has two elements and then expects outs[1].payload to be empty, with the message "nothing refused". The empty read request does the same with empty[1]. An ACK has an empty payload too, so both checks hold if the two frames arrive in the wrong order. The size check protects the memory access, but it does not establish that the frame being inspected is the response.

The third form is in the discovery test. FindRid returns a default Field when the RID does not occur, and LeValue of an empty value is 0. The check on 0x000A expects 0, so it cannot tell a reported zero from a block that is absent. The neighbouring checks do not have this problem: 0xFD43 expects 27, 0x0023 expects 7, and 0x0020 is compared with the two bytes {0, 0}, so an empty value fails each of them.

A concrete case for the first form is the read of profile 9, which has label 4. Suppose the device sends only the ACK. Today missing has size 1 and missing[1] lies past its end, so the behaviour is undefined. I want the same input to produce a failure saying that one frame was sent for label 4 where two are expected. ErrorCode on an empty payload then returns -1, which differs from kRefuseBadValue, whose value is 4, so the second check fails cleanly as well.

For the second form, take the write with label 2 and suppose the response goes out first and the ACK second. Today outs.size() is 2, outs[1] is the ACK, its payload is empty, and the expectation passes. With the frame kinds checked, the first frame has kind 2 where 3 is expected and the second has kind 3 where 2 is expected, so the wrong order is reported at the point where it matters.

The smallest repair would be an ASSERT_EQ on the size after every call, as three of these places already have. It cures the out-of-bounds read, but it leaves the ordering hole open and adds the same line again and again for the next author to forget. The expectation is identical everywhere, namely one ACK and one response for a known label, so I prefer to state it once in a helper next to ReadAll and let the tests ask for the response through it.

The helper takes the OutFrame vector and the label of the request. It expects two frames, kind 3 first and kind 2 second, both parsed with ok set and both carrying the label. It returns the second frame. Passing the label explicitly means one more argument per call, but it also catches a response that belongs to another transaction, and it identifies the request in the failure message, which is useful because a failure inside a helper is otherwise reported at the helper's own line.

A helper that returns a value cannot use the ASSERT macros, because they return void from the enclosing function. I therefore use EXPECT_EQ for the count and then return a default Seen when the count is wrong. The failure is already recorded by then, so the test cannot pass even if a later check happens to agree with the empty result. That matters for the two payload-is-empty checks, which an empty Seen would satisfy on its own.

The consequence is that the three tests which now stop at ASSERT_EQ carry on after a bad count. I consider that acceptable. What follows in them reads either the returned Seen, which is always a valid object, or the state of the model through State, and neither depends on how many frames came back. The truncated write, for instance, would see status 0 instead of 0x20 and add a second, harmless failure.

Most callers need only the payload, so they can keep it in a Bytes and pass that straight to FindRid and ErrorCode. The truncated write needs the status byte and can read it from the returned Seen. In the capability test the loops over the probe RIDs keep their expected codes, and so do the security checks. No expected value moves there, only the way the payload is obtained.

For 0x000A I keep the comparison with 0 and put a check of found in front of it. Comparing the raw bytes with {0, 0} would also work if the value is a single word, but the present line says nothing about its width, and I do not want to pin down a size that I would be inferring. Presence plus a zero value is exactly what the existing line tries to say.

I also considered making LeValue reject an empty value, or making FindRid report absence itself. Both live in the shared wire header, which other tests probably use as well, and a change there would alter what they get. The gap is in how these particular checks use the functions, so it is better closed here.

All of this should hold for the model as it stands. The tests already read index 1 as the response and expect response content from it, and none of the configurations in the affected places sets a fault. The label passed to the helper has to match the one in the request at each call: 2, 3 and 4 in the profile tests, and 2 and 3 for each of the two capability devices. A mismatch would fail at once, so a slip there cannot stay hidden.

@@ -28,6 +28,22 @@
     std::vector<Seen> v;
     for (const auto& o : outs) v.push_back(Read(o.bytes));
     return v;
+}
+
+// Reads the answer to one request: an ACK, then one response, both intact and carrying the
+// request's label. Any other answer fails the test here. When there are not exactly two frames the
+// result is a default Seen, so the caller's checks never read past the end of the list.
+Seen ReadAnswer(const std::vector<OutFrame>& outs, std::uint16_t label) {
+    const std::vector<Seen> seen = ReadAll(outs);
+    EXPECT_EQ(seen.size(), 2u) << "frames sent for label " << label;
+    if (seen.size() != 2u) return {};
+    EXPECT_EQ(seen[0].Kind(), 3) << "the ACK comes first, label " << label;
+    EXPECT_EQ(seen[1].Kind(), 2) << "the response comes second, label " << label;
+    for (const Seen& s : seen) {
+        EXPECT_TRUE(s.ok) << "malformed frame for label " << label;
+        EXPECT_EQ(s.label, label);
+    }
+    return seen[1];
 }
 
 // Builds a type-0 request addressed to kDev, using frame version 8 unless told otherwise.
@@ -138,6 +154,8 @@
     EXPECT_EQ(CountedText(FindRid(p, 0xFC0E).value), "Kitchen");
     // The name occupies a fixed 34-byte value however short the text is.
     EXPECT_EQ(FindRid(p, 0xFC0E).value.size(), 34u);
+    // An absent RID also reads as 0 through LeValue, so its presence is checked separately.
+    EXPECT_TRUE(FindRid(p, 0x000A).found);
     EXPECT_EQ(LeValue(FindRid(p, 0x000A).value), 0u);
     EXPECT_EQ(FindRid(p, 0x0020).value, (Bytes{0, 0}));
     EXPECT_EQ(LeValue(FindRid(p, 0x0023).value), 7u);
@@ -364,12 +382,12 @@
     // Selector blocks are consumed and never echoed back in the answer.
     EXPECT_FALSE(FindRid(outs[1].payload, 0x05DC).found);
     // An empty request (a device without profiles) gets an empty answer.
-    auto empty = ReadAll(m.OnFrame(ReadRequest(3, {}), 0));
-    ASSERT_EQ(empty.size(), 2u);
-    EXPECT_TRUE(empty[1].payload.empty());
+    const Seen empty = ReadAnswer(m.OnFrame(ReadRequest(3, {}), 0), 3);
+    EXPECT_TRUE(empty.payload.empty());
     // A profile that does not exist is refused, not invented.
-    auto missing = ReadAll(m.OnFrame(ReadRequest(4, Payload().Word(0x05DC, 9).Query(0x0012).bytes), 0));
-    EXPECT_EQ(ErrorCode(missing[1].payload, 0x0012), kvr::sim::kRefuseBadValue);
+    const Bytes noProfile = Payload().Word(0x05DC, 9).Query(0x0012).bytes;
+    const Bytes missing = ReadAnswer(m.OnFrame(ReadRequest(4, noProfile), 0), 4).payload;
+    EXPECT_EQ(ErrorCode(missing, 0x0012), kvr::sim::kRefuseBadValue);
 }
 
 TEST(DeviceModelProfiles, WritesChangeTheSelectedProfileOnly) {
@@ -378,9 +396,8 @@
     // A type-1 frame is a write. The 0x05DC word selects profile 1 for every block after it in the
     // same frame.
     w.Word(0x05DC, 1).Word(0x0000, 0).Block(0x0031, {10, 0, 0, 9}).Str(0xFC02, "Studio", 34).Str(0x0012, "Work", 34);
-    auto outs = ReadAll(m.OnFrame(HostFrame(kDev, 8, 1, 2, w.bytes), 0));
-    ASSERT_EQ(outs.size(), 2u);
-    EXPECT_TRUE(outs[1].payload.empty()) << "nothing refused";
+    const Seen written = ReadAnswer(m.OnFrame(HostFrame(kDev, 8, 1, 2, w.bytes), 0), 2);
+    EXPECT_TRUE(written.payload.empty()) << "nothing refused";
     auto st = m.State(0);
     EXPECT_EQ(st.profiles[1].ssid, "Studio");
     EXPECT_EQ(st.profiles[1].name, "Work");
@@ -389,33 +406,34 @@
     // Profile 0 keeps its default SSID, so only the selected profile changed.
     EXPECT_EQ(st.profiles[0].ssid, "KVR");
     // The written values read back.
-    auto back = ReadAll(m.OnFrame(ReadRequest(3, Payload().Word(0x05DC, 1).Query(0xFC02).Query(0x0031).Query(0x0000).bytes), 0));
-    EXPECT_EQ(CountedText(FindRid(back[1].payload, 0xFC02).value), "Studio");
-    EXPECT_EQ(FindRid(back[1].payload, 0x0031).value, (Bytes{10, 0, 0, 9}));
-    EXPECT_EQ(FindRid(back[1].payload, 0x0000).value, (Bytes{0, 0}));
+    const Bytes query = Payload().Word(0x05DC, 1).Query(0xFC02).Query(0x0031).Query(0x0000).bytes;
+    const Bytes back = ReadAnswer(m.OnFrame(ReadRequest(3, query), 0), 3).payload;
+    EXPECT_EQ(CountedText(FindRid(back, 0xFC02).value), "Studio");
+    EXPECT_EQ(FindRid(back, 0x0031).value, (Bytes{10, 0, 0, 9}));
+    EXPECT_EQ(FindRid(back, 0x0000).value, (Bytes{0, 0}));
 }
 
 TEST(DeviceModelProfiles, RefusedAndMalformedWritesLoseNothing) {
     DeviceModel m(Config());
     // Profile 0 keeps the factory defaults; read-only RIDs refuse writes.
-    auto r0 = ReadAll(m.OnFrame(HostFrame(kDev, 8, 1, 2, Payload().Word(0x05DC, 0).Str(0xFC02, "X", 34).Word(0xFD43, 5).bytes), 0));
-    EXPECT_EQ(ErrorCode(r0[1].payload, 0xFC02), kvr::sim::kRefuseReadOnly);
-    EXPECT_EQ(ErrorCode(r0[1].payload, 0xFD43), kvr::sim::kRefuseReadOnly);
+    const Bytes readOnly = Payload().Word(0x05DC, 0).Str(0xFC02, "X", 34).Word(0xFD43, 5).bytes;
+    const Bytes r0 = ReadAnswer(m.OnFrame(HostFrame(kDev, 8, 1, 2, readOnly), 0), 2).payload;
+    EXPECT_EQ(ErrorCode(r0, 0xFC02), kvr::sim::kRefuseReadOnly);
+    EXPECT_EQ(ErrorCode(r0, 0xFD43), kvr::sim::kRefuseReadOnly);
     EXPECT_EQ(m.State(0).profiles[0].ssid, "KVR");
     // A write whose last block runs past the payload is ignored as a whole.
     Bytes broken = Payload().Word(0x05DC, 1).Str(0xFC02, "Lost", 34).bytes;
     // The four added bytes begin a block that claims more data than the payload holds.
     broken.insert(broken.end(), {0x09, 0x00, 0x12, 0x00});
-    auto r1 = ReadAll(m.OnFrame(HostFrame(kDev, 8, 1, 3, broken), 0));
-    ASSERT_EQ(r1.size(), 2u);
-    EXPECT_EQ(r1[1].status, 0x20);
+    const Seen r1 = ReadAnswer(m.OnFrame(HostFrame(kDev, 8, 1, 3, broken), 0), 3);
+    EXPECT_EQ(r1.status, 0x20);
     // The valid SSID block before the broken one is not applied either, so profile 1 keeps
     // "HomeNet".
     EXPECT_EQ(m.State(0).profiles[1].ssid, "HomeNet");
     // A name whose character count exceeds its field is refused.
     Bytes badName = Payload().Word(3).Word(0xFC0E).Word(40).Word(0x4141).bytes;
-    auto r2 = ReadAll(m.OnFrame(HostFrame(kDev, 8, 1, 4, badName), 0));
-    EXPECT_EQ(ErrorCode(r2[1].payload, 0xFC0E), kvr::sim::kRefuseBadValue);
+    const Bytes r2 = ReadAnswer(m.OnFrame(HostFrame(kDev, 8, 1, 4, badName), 0), 4).payload;
+    EXPECT_EQ(ErrorCode(r2, 0xFC0E), kvr::sim::kRefuseBadValue);
     EXPECT_EQ(m.State(0).name, "Kitchen");
 }
 
@@ -431,29 +449,29 @@
     wpa.profiles[1].security = 2;
     wpa.profiles[1].wpaCipher = 1;
     DeviceModel m(wpa);
-    auto v16 = ReadAll(m.OnFrame(ReadRequest(2, probe.bytes), 0));
+    const Bytes v16 = ReadAnswer(m.OnFrame(ReadRequest(2, probe.bytes), 0), 2).payload;
     // A v16-capable device answers these probe RIDs with error code 1 instead of refusing them as
     // unknown.
-    for (std::uint16_t rid : {0x0121, 0x0122, 0x0049, 0x0048}) EXPECT_EQ(ErrorCode(v16[1].payload, rid), 1) << rid;
-    auto sec = ReadAll(m.OnFrame(ReadRequest(3, security.bytes), 0));
-    EXPECT_EQ(FindRid(sec[1].payload, 0xFC21).value, (Bytes{2, 0}));
-    EXPECT_EQ(ErrorCode(sec[1].payload, 0xE000), 1);
-    EXPECT_EQ(FindRid(sec[1].payload, 0xE001).value, (Bytes{1, 0}));
+    for (std::uint16_t rid : {0x0121, 0x0122, 0x0049, 0x0048}) EXPECT_EQ(ErrorCode(v16, rid), 1) << rid;
+    const Bytes sec = ReadAnswer(m.OnFrame(ReadRequest(3, security.bytes), 0), 3).payload;
+    EXPECT_EQ(FindRid(sec, 0xFC21).value, (Bytes{2, 0}));
+    EXPECT_EQ(ErrorCode(sec, 0xE000), 1);
+    EXPECT_EQ(FindRid(sec, 0xE001).value, (Bytes{1, 0}));
     // The security word reads back as 2 and the cipher as 1, as configured for profile 1.
-    EXPECT_EQ(FindRid(sec[1].payload, 0xE002).value.size(), 4u);
-    EXPECT_EQ(FindRid(sec[1].payload, 0xFC20).value, (Bytes{0, 0}));
+    EXPECT_EQ(FindRid(sec, 0xE002).value.size(), 4u);
+    EXPECT_EQ(FindRid(sec, 0xFC20).value, (Bytes{0, 0}));
 
     DeviceConfig old = Config();
     old.v16Download = false;
     DeviceModel o(old);
-    auto v1 = ReadAll(o.OnFrame(ReadRequest(2, probe.bytes), 0));
+    const Bytes v1 = ReadAnswer(o.OnFrame(ReadRequest(2, probe.bytes), 0), 2).payload;
     for (std::uint16_t rid : {0x0121, 0x0122, 0x0049, 0x0048})
-        EXPECT_EQ(ErrorCode(v1[1].payload, rid), kvr::sim::kRefuseUnknownRid) << rid;
-    auto osec = ReadAll(o.OnFrame(ReadRequest(3, security.bytes), 0));
-    EXPECT_EQ(ErrorCode(osec[1].payload, 0xFC21), kvr::sim::kRefuseUnknownRid);
-    EXPECT_EQ(ErrorCode(osec[1].payload, 0xE000), kvr::sim::kRefuseUnknownRid);
+        EXPECT_EQ(ErrorCode(v1, rid), kvr::sim::kRefuseUnknownRid) << rid;
+    const Bytes osec = ReadAnswer(o.OnFrame(ReadRequest(3, security.bytes), 0), 3).payload;
+    EXPECT_EQ(ErrorCode(osec, 0xFC21), kvr::sim::kRefuseUnknownRid);
+    EXPECT_EQ(ErrorCode(osec, 0xE000), kvr::sim::kRefuseUnknownRid);
     // 0xFC20 is answered in the same way by both kinds of device.
-    EXPECT_EQ(FindRid(osec[1].payload, 0xFC20).value, (Bytes{0, 0}));
+    EXPECT_EQ(FindRid(osec, 0xFC20).value, (Bytes{0, 0}));
 }
 
 TEST(DeviceModelDownloadMode, SwitchRestartsSilentlyThenAnswersInDownloadMode) {
